The codec frame tests check decoders far less than encoders. A decoder's progress reports are only required to end at 100. Nothing covers a decoder whose read or write callback throws, a decoder started again while it is already running, or one given a smaller decoded size than the stream holds. The 100 MB run never decodes what it encoded. Please hold decoders to the frame's rules in these cases, for both codecs where the typed tests apply, and cover encoders whose write throws or fails after an accepted write. Existing checks must stay.

The frame is one contract for encoders and decoders, because both go through the same run: they share the busy flag, the counters, the callbacks and the rule that no exception leaves a run. The tests use that symmetry only in part. Where a case is written for the encoder, the decoder often has a weaker check or none, so a fault on the decoding side could pass unnoticed.

The progress test shows this most clearly. Its comment promises that each report equals `CodecPercent` of the encoder's live `Consumed` and `InTotal`, and that reports never fall. For the decoder, the callback only pushes `p` into `decSeen`, and the checks are that `decSeen` is not empty and that its last value is 100.

Take a decoder that reports 50, then 20, then 100. With the present lines it passes, because only the final 100 is examined. With the new lines the pair 50 and 20 fails the `EXPECT_LE` in `ExpectRisesToOneHundred`. A wrong value such as 50 also fails inside the callback if the live counters say 20. The header says that the shared progress wrapper reports consumed input against total input, so a correct decoder meets both conditions.

I also check the counters after that decode. A whole percentage is truncated, so for totals this small a last report of 100 means that all stored bytes were consumed. Hence `dec.Consumed()` must equal `out.data.size()`. A successful decode hands out exactly the decoded size, so `dec.Written()` must equal `size`.

For failing callbacks, the read test ends with a throwing read on the encoder only, and its comment says that `Encode` has to catch the exception. I give the decoder the same throwing read and reword the comment to name both calls. The `Busy` checks that follow then cover the new path without any change to them.

Writes need their own test, because a write can fail at two interesting moments: on the first call, or after some output has already been accepted. `TFailingSink` takes a number of writes and then either returns false or throws. The new test runs it with `takes` 0 and 1, in both failure modes, against encoder and decoder. I prefer this small sink to a separate lambda per case, since the eight runs differ only in those two settings and in the coder.

The input of that test is random rather than text. A second write must really happen for `takes` equal to 1, and well-compressed text might fit into one write of an encoder. Random bytes do not shrink, and 70000 of them exceed the largest output buffer that the headers declare, so both the coded and the decoded stream need at least two writes. With `takes` equal to 1, the expected call count is therefore 2, and a third call would mean that the coder went on after a refusal.

What the sink has accepted by then must be a beginning of the right output, which `StartsWith` checks against `coded` for the encoder and `src` for the decoder. I do not assert `Written()` after a failed write. Whether the counter moves before or after the callback returns is not something the contract settles, so a test should not fix it. At the end both objects run once more with a plain sink and must give complete output, which shows that earlier failures leave nothing behind.

The busy case exists for an encoder, with `nested` expected to be 0 and the outer stream unharmed. For the decoder I attempt the second run from each read and each write, not just from the first read, because the object is busy throughout the run. Each attempt must return false without touching its own source, its sink must stay empty, and the outer run must still produce `src`. A successful outer run needs at least one read and one write, so `tries` has to be at least 2. That check guards against the attempts silently never happening.

The output limit test ends with 40000 random bytes and a limit of 40000, which is again a question put to the encoder. The decoder's counterpart is its promise never to hand out more than the decoded size. I ask for 1, 32768, 40000 and 69999 bytes of a 70000-byte stream. If a decoder handed out 40001 bytes when asked for 40000, no present line near that test would object, while the new `EXPECT_LE` fails.

I deliberately leave open whether such a short request succeeds. One codec may stop exactly at the bound, while the other may refuse a block that is larger than the space left, and either is probably legitimate. What holds in both cases is that the output is a beginning of `src`, that it is no longer than `asked`, and that success implies exactly `asked` bytes. Demanding a fixed result would pin an implementation detail instead of the contract.

The 100 MB test currently counts the coded bytes and discards them, so nothing shows that they decode. I keep them in `stored` and decode them, comparing each arriving byte with its offset modulo 7. Mismatches are counted in `wrong` and checked once at the end, because an assertion per byte would run 100 million times. The decoded data is never held in memory. The coded stream now is, but for a repeating pattern it is probably small, and the comment that says nothing is kept has to change accordingly.

The decoder's reports in that test are compared with `CodecPercent`, not with the division by 32768 used for the encoder. That formula applies because the encoder's total is above 64 MiB, whereas the decoder's total is the stored size, which probably lies well below it. Calling the function gives the right expectation in either range.

All existing checks stay as they are, including the encoder's own progress loop. The only new include is `<algorithm>`, for `std::equal` in `StartsWith`. Two of the three helpers serve several tests, and `TFailingSink` carries the write test alone, so they belong in the anonymous namespace beside the typed suite and not in the shared support header. The library itself needs no change, since the new expectations follow from what its headers promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -35,6 +36,38 @@
 };
 using Pairs = ::testing::Types<VarnelPair, CocottePair>;
 TYPED_TEST_SUITE(CodecFrame, Pairs);
+
+// A sink that keeps what the first `takes` writes bring and fails every later one: by returning
+// false or, when `throws` is set, by an exception of its own.
+struct TFailingSink {
+  TFailingSink(int t, bool e) : takes(t), throws(e) {}
+  const int takes;
+  const bool throws;
+  int calls = 0;
+  Bytes data;
+  TCodecWrite Writer() {
+    return [this](unsigned char* buf, int n) {
+      if (++calls > takes) {
+        if (throws) throw std::runtime_error("disk full");
+        return false;
+      }
+      data.insert(data.end(), buf, buf + n);
+      return true;
+    };
+  }
+};
+
+// True when part is a beginning of whole (an empty part is one).
+bool StartsWith(const Bytes& whole, const Bytes& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The progress reports of a successful run: at least one, never falling, the last one 100.
+void ExpectRisesToOneHundred(const std::vector<int>& seen) {
+  ASSERT_FALSE(seen.empty());
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1], seen[i]);
+  EXPECT_EQ(seen.back(), 100);
+}
 
 }  // namespace
 
@@ -116,10 +149,53 @@
   // Exceptions of the caller's own do not leave the run either.
   EXPECT_FALSE(enc.Encode(
       70000, 140000, [](unsigned char*, int) -> bool { throw std::runtime_error("disk"); }, out.Writer()));
-  // Busy must be false after every failing path above, including the thrown exception, which
-  // Encode has to catch and turn into false.
+  EXPECT_FALSE(dec.Decode(
+      static_cast<int>(coded.size()), 70000,
+      [](unsigned char*, int) -> bool { throw std::runtime_error("disk"); }, out.Writer()));
+  // Busy must be false after every failing path above, including the thrown exceptions, which
+  // Encode and Decode have to catch and turn into false.
   EXPECT_FALSE(enc.Busy());
   EXPECT_FALSE(dec.Busy());
+}
+
+// A write that fails at once (takes 0) or after one accepted write (takes 1) ends the run on that
+// call: no write follows, and what was accepted is a beginning of the right output.
+TYPED_TEST(CodecFrame, FailingOrThrowingWriteEndsTheRunAfterWhatWasTaken) {
+  // Random bytes do not shrink, so the coded stream needs more than one write, as the decoded does.
+  const Bytes src = RandomData(70000);
+  const Bytes coded = EncodeAll<typename TypeParam::Enc>(src);
+  ASSERT_FALSE(coded.empty());
+  const int stored = static_cast<int>(coded.size());
+  typename TypeParam::Enc enc;
+  typename TypeParam::Dec dec;
+  for (int takes : {0, 1}) {
+    for (bool throws : {false, true}) {
+      TSource in{&src};
+      TFailingSink out(takes, throws);
+      EXPECT_FALSE(enc.Encode(70000, 140000, in.Reader(), out.Writer()));
+      EXPECT_EQ(out.calls, takes + 1);
+      EXPECT_EQ(out.data.empty(), takes == 0);
+      EXPECT_TRUE(StartsWith(coded, out.data));
+      EXPECT_FALSE(enc.Busy());
+
+      TSource in2{&coded};
+      TFailingSink back(takes, throws);
+      EXPECT_FALSE(dec.Decode(stored, 70000, in2.Reader(), back.Writer()));
+      EXPECT_EQ(back.calls, takes + 1);
+      EXPECT_EQ(back.data.empty(), takes == 0);
+      EXPECT_TRUE(StartsWith(src, back.data));
+      EXPECT_FALSE(dec.Busy());
+    }
+  }
+  // After all these failures the same two objects still give the whole output.
+  TSource in{&src};
+  TSink out;
+  EXPECT_TRUE(enc.Encode(70000, 140000, in.Reader(), out.Writer()));
+  EXPECT_EQ(out.data, coded);
+  TSource in2{&coded};
+  TSink back;
+  EXPECT_TRUE(dec.Decode(stored, 70000, in2.Reader(), back.Writer()));
+  EXPECT_EQ(back.data, src);
 }
 
 // The read callback calls Encode again on the same encoder while the outer run is active; nested
@@ -152,9 +228,46 @@
   EXPECT_EQ(enc.Written(), static_cast<int>(out.data.size()));
 }
 
-// A tiny source of 7 bytes and a large one of 200000 bytes: each report must equal CodecPercent of
-// the encoder's live Consumed and InTotal, never fall, and finish at 100. The large one must
-// report more than three times.
+// The decoder's side of the same rule. Each read and each write of the outer run tries a second
+// Decode on the busy object; it must fail without a read or write of its own.
+TYPED_TEST(CodecFrame, ASecondRunOnABusyDecoderFailsAndLeavesTheFirstAlone) {
+  const Bytes src = TextData(50000);
+  const Bytes coded = EncodeAll<typename TypeParam::Enc>(src);
+  ASSERT_FALSE(coded.empty());
+  const int stored = static_cast<int>(coded.size());
+  typename TypeParam::Dec dec;
+  TSource in{&coded};
+  TSink out;
+  TSource otherIn{&coded};
+  TSink otherOut;
+  auto reader = in.Reader();
+  auto writer = out.Writer();
+  int tries = 0;
+  auto tryAgain = [&] {
+    ++tries;
+    EXPECT_TRUE(dec.Busy());
+    EXPECT_FALSE(dec.Decode(stored, 50000, otherIn.Reader(), otherOut.Writer()));
+  };
+  auto read = [&](unsigned char* b, int n) {
+    tryAgain();
+    return reader(b, n);
+  };
+  auto write = [&](unsigned char* b, int n) {
+    tryAgain();
+    return writer(b, n);
+  };
+  EXPECT_TRUE(dec.Decode(stored, 50000, read, write));
+  EXPECT_GE(tries, 2);  // one read and one write at the least
+  EXPECT_TRUE(otherIn.reads.empty());
+  EXPECT_TRUE(otherOut.writes.empty());
+  EXPECT_EQ(out.data, src);
+  EXPECT_EQ(dec.Written(), 50000);
+  EXPECT_FALSE(dec.Busy());
+}
+
+// A tiny source of 7 bytes and a large one of 200000 bytes: each report of the encoder and of the
+// decoder must equal CodecPercent of that coder's live Consumed and InTotal, never fall, and finish
+// at 100. Encoding the large one must report more than three times.
 TYPED_TEST(CodecFrame, ProgressRisesToOneHundred) {
   for (size_t size : {size_t{7}, size_t{200000}}) {
     const Bytes src = TextData(size);
@@ -178,9 +291,13 @@
     TSource in2{&out.data};
     TSink back;
     ASSERT_TRUE(dec.Decode(static_cast<int>(out.data.size()), static_cast<int>(size), in2.Reader(), back.Writer(),
-                           [&](int p) { decSeen.push_back(p); }));
-    ASSERT_FALSE(decSeen.empty());
-    EXPECT_EQ(decSeen.back(), 100);
+                           [&](int p) {
+                             decSeen.push_back(p);
+                             EXPECT_EQ(p, CodecPercent(dec.Consumed(), dec.InTotal()));
+                           }));
+    ExpectRisesToOneHundred(decSeen);
+    EXPECT_EQ(dec.Consumed(), static_cast<int>(out.data.size()));
+    EXPECT_EQ(dec.Written(), static_cast<int>(size));
     EXPECT_EQ(back.data, src);
   }
 }
@@ -211,6 +328,32 @@
   EXPECT_FALSE(enc.Encode(40000, 40000, in.Reader(), out.Writer()));
 }
 
+// The decoder's limit is the decoded size. Asked for less than the stream holds, it may stop there
+// or fail, but it never hands out more, and what it hands out is a beginning of the source.
+TYPED_TEST(CodecFrame, ADecodedSizeBelowTheSourceIsNeverExceeded) {
+  const Bytes src = TextData(70000);
+  const Bytes coded = EncodeAll<typename TypeParam::Enc>(src);
+  ASSERT_FALSE(coded.empty());
+  const int stored = static_cast<int>(coded.size());
+  typename TypeParam::Dec dec;
+  for (int asked : {1, 32768, 40000, 69999}) {
+    TSource in{&coded};
+    TSink out;
+    const bool ok = dec.Decode(stored, asked, in.Reader(), out.Writer());
+    EXPECT_LE(out.data.size(), static_cast<size_t>(asked));
+    if (ok) {
+      EXPECT_EQ(out.data.size(), static_cast<size_t>(asked));
+    }
+    EXPECT_TRUE(StartsWith(src, out.data)) << asked;
+    EXPECT_FALSE(dec.Busy());
+  }
+  // The full size on the same object gives the whole source.
+  TSource in{&coded};
+  TSink out;
+  EXPECT_TRUE(dec.Decode(stored, 70000, in.Reader(), out.Writer()));
+  EXPECT_EQ(out.data, src);
+}
+
 // A total of zero or less reports 100, and division truncates, so 1 of 3 gives 33.
 TEST(CodecPercent, SmallAndLargeTotals) {
   EXPECT_EQ(CodecPercent(5, 0), 100);
@@ -227,10 +370,12 @@
 }
 
 TEST(CodecFrameLarge, HundredMegabyteSourceReportsWholePercentages) {
-  // 100 MB of a repeating pattern, streamed through the callbacks (nothing is kept).
+  // 100 MB of a repeating pattern, streamed through the callbacks (only the coded bytes are kept,
+  // to be decoded at the end).
   const int size = 100000000;
   int64_t given = 0;
   int64_t coded = 0;
+  Bytes stored;
   std::vector<int> seen;
   TVarnelEncode enc;
   ASSERT_TRUE(enc.Encode(
@@ -243,7 +388,8 @@
         given += n;
         return true;
       },
-      [&](unsigned char*, int n) {
+      [&](unsigned char* b, int n) {
+        stored.insert(stored.end(), b, b + n);
         coded += n;
         return true;
       },
@@ -264,4 +410,28 @@
     }
   }
   EXPECT_EQ(seen.back(), 100);
-}
+
+  // The coded bytes decode back to the pattern, which is checked as it arrives and not kept.
+  int64_t taken = 0;
+  int64_t wrong = 0;
+  std::vector<int> decSeen;
+  TVarnelDecode dec;
+  TSource in{&stored};
+  ASSERT_TRUE(dec.Decode(
+      static_cast<int>(stored.size()), size, in.Reader(),
+      [&](unsigned char* b, int n) {
+        for (int i = 0; i < n; ++i) {
+          if (b[i] != static_cast<unsigned char>((taken + i) % 7)) ++wrong;
+        }
+        taken += n;
+        return true;
+      },
+      [&](int p) {
+        decSeen.push_back(p);
+        EXPECT_EQ(p, CodecPercent(dec.Consumed(), dec.InTotal()));
+      }));
+  EXPECT_EQ(taken, size);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(dec.Written(), size);
+  ExpectRisesToOneHundred(decSeen);
+}
